The screen metrics tests assume that twips per pixel times dpi is always 1440. That is wrong on a screen the platform already scales, where a pixel counts as 15 twips whatever the logical dpi is. On a scaled primary screen whose logical dpi is not 96, the test without an override fails although the program behaves as documented, and no override case describes a scaled screen. The tests should accept the documented rule on such a screen, stay as strict as today on unscaled ones, and cover sizes and conversions on scaled screens.

The tests treat 1440 / dpi as the only way to get twips per pixel. The file comment says so, the parameterised test says so when it compares `twipsToPixelsX(1440)` with `screen.dpiX`, and the primary-screen test says so when it expects `twipsPerPixelX * dpiX` to be 1440. `ScreenInfo` documents an exception: while `devicePixelRatio` is not 1 the platform already scales, so a pixel counts as 15 twips. The tests contradict that rule, so the fault lies in the tests and not in the metrics.

The mistake stays hidden because 15 is also 1440 / 96. A scaled screen at 96 logical dpi satisfies both rules, and so does any unscaled screen. Only a ratio other than 1 combined with a logical dpi other than 96 separates them. That combination is probably uncommon, but it can arise where a user scales the display and also raises the font dpi.

Take a primary screen with ratio 1.5 and 120 logical dpi. By the documented rule `twipsPerPixelX` is 15.0, so the present check computes 15 × 120 = 1800, compares it with 1440.0 and fails on both axes. A developer with such a desktop gets a red test for correct behaviour. With the new condition the same screen takes the scaled branch, which expects 15.0 for `twipsPerPixelX` and `twipsPerPixelY`, and it passes.

The parameterised test has the same flaw, although its current cases cannot reveal it. All five come from `ScreenInfo::make`, which derives twips per pixel from the dpi and leaves the ratio at its default of 1. If I only added a scaled case at 120 dpi, one inch would convert to 1440 / 15 = 96 pixels while the check would demand 120. The expectation therefore has to change together with the new cases.

I want the pixels in an inch to be an explicit value in each `ScreenCase`, next to the twip sizes that are already written out there. The five existing cases get 96, 96, 96, 120 and 144, and the scaled ones get 96. An alternative is to compute 1440 / `twipsPerPixel` inside the test, but that would repeat the arithmetic under test, whereas a literal states the answer independently.

The comparison with the dpi must not disappear for unscaled screens, because it ties the metrics to the logical dpi. I keep it under the condition that `devicePixelRatio` is 1.0, where it compares `pixelsPerInch` with `dpiX` and `dpiY`. Together with the unconditional conversion checks, this requires exactly what is required today of the five existing cases. A wrong `pixelsPerInch` typed into an unscaled case would also be caught there.

For the primary screen I considered dropping the 1440 product, or skipping the test when the screen is scaled. Either would make the test weaker just where the rule is less obvious. Branching on the ratio keeps the product check for unscaled screens and gives scaled screens a definite expectation of their own. I also compare `screen.devicePixelRatio` with the value `QScreen` reports, because the branch relies on that field and a wrong ratio would otherwise select the wrong rule.

`ScreenInfo::make` has no parameter for the ratio, and widening it for the sake of tests would alter an interface the program uses. `ScreenInfo` is a plain struct with public members, so a small helper in the test can start from `make`, set both twips values to 15.0 and store the ratio. The dpi stays as it was passed, which is what makes the two rules disagree. The helper only builds input, and the assertions still go through `currentScreen` and the conversion functions.

Two scaled cases seem enough for the table. The first is 1280 x 720 at 120 dpi with ratio 1.5, which must give 19200 x 10800 twips. Under the 1440 / dpi rule it would be 15360 x 8640, so a conversion that looked at the dpi would be caught. The second is 1024 x 768 at 144 dpi with ratio 2, which must give 15360 x 11520 twips, whereas the unscaled screen of the same size and dpi gives 10240 x 7680. Using two ratios also shows that the ratio itself does not enter the twip size.

Rounding deserves a separate test, because the table only uses values that divide evenly. On a scaled screen at 120 dpi, 18 twips are 18 / 15 = 1.2 pixels and must round to 1, while on an unscaled screen at 120 dpi they are 1.5 pixels and round to 2. That input tells the rules apart directly. I add 22 and 23 twips, at 1.47 and 1.53 pixels, to pin the rounding point on either side, and -120 twips, which must become -8 pixels on the vertical axis. One pixel back to twips must be 15 on both axes.

The new rounding test belongs to the plain `ScreenTest` suite, so nothing clears the override for it. It has to end with `setScreenOverride(std::nullopt)`, or the pretended screen would leak into whatever runs next. All its checks are `EXPECT` macros, so a failing one does not leave the function before that last line is reached. The parameterised cases need no such step, since their fixture clears the override in `TearDown`.

Finally, the file comment has to mention the exception, otherwise it would keep teaching the rule that misled the tests. The sentence on twip size also needs rewording, because "times that" would no longer point clearly at one number. The program needs no change, as the expectations follow from what `ScreenInfo` and the conversion functions already document. On an unscaled primary screen the product checks are the same two as before, and the only extra requirement is that the ratio agrees with Qt.

@@ -2,7 +2,9 @@
  * Tests screen metrics. A ScreenInfo given to setScreenOverride replaces the primary-screen
  * readings that currentScreen otherwise returns, and the twips/pixel conversions follow whichever
  * screen is current. Twips per pixel is 1440 divided by dpi: 15 at the default, 12 at 120 dpi, 10
- * at 144 dpi. A screen's twip size is its pixel size times that, for example 1024 × 15 = 15360.
+ * at 144 dpi. While the platform itself scales the screen (devicePixelRatio is not 1), a pixel
+ * counts as 15 twips whatever the dpi is. A screen's twip size is its pixel size times its twips
+ * per pixel, for example 1024 × 15 = 15360.
  * The override is global state, so each test or fixture clears it again. FakePlatform installs an
  * override together with fake display and keyboard services, and all three are put back when it is
  * destroyed.
@@ -25,11 +27,23 @@
     int widthTwips;
     int heightTwips;
     double twipsPerPixel;
+    int pixelsPerInch; // the dpi, or 96 while the platform scales
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A screen that the platform already scales by ratio: a pixel counts as 15 twips, so twips per
+// pixel times dpi is 1440 only at 96 dpi.
+ScreenInfo scaledScreen(int w, int h, int dpi, double ratio)
+{
+    ScreenInfo screen = ScreenInfo::make(w, h, dpi);
+    screen.twipsPerPixelX = 15.0;
+    screen.twipsPerPixelY = 15.0;
+    screen.devicePixelRatio = ratio;
+    return screen;
 }
 
 class ScreenOverrideTest : public ::testing::TestWithParam<ScreenCase>
@@ -51,9 +65,14 @@
     EXPECT_DOUBLE_EQ(screen.twipsPerPixelX, c.twipsPerPixel);
     EXPECT_DOUBLE_EQ(screen.twipsPerPixelY, c.twipsPerPixel);
 
-    // One inch is dpi pixels, and the screen's twips come back as its pixels.
-    EXPECT_EQ(desktop::twipsToPixelsX(1440), static_cast<int>(screen.dpiX));
-    EXPECT_EQ(desktop::twipsToPixelsY(1440), static_cast<int>(screen.dpiY));
+    // One inch is 1440 twips. It is dpi pixels only while the platform does not scale.
+    EXPECT_EQ(desktop::twipsToPixelsX(1440), c.pixelsPerInch);
+    EXPECT_EQ(desktop::twipsToPixelsY(1440), c.pixelsPerInch);
+    if (screen.devicePixelRatio == 1.0) {
+        EXPECT_EQ(c.pixelsPerInch, static_cast<int>(screen.dpiX));
+        EXPECT_EQ(c.pixelsPerInch, static_cast<int>(screen.dpiY));
+    }
+    // The screen's twips come back as its pixels.
     EXPECT_EQ(desktop::twipsToPixelsX(c.widthTwips), c.screen.widthPx);
     EXPECT_EQ(desktop::twipsToPixelsY(c.heightTwips), c.screen.heightPx);
     EXPECT_EQ(desktop::pixelsToTwipsX(c.screen.widthPx), c.widthTwips);
@@ -62,12 +81,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenOverrideTest,
-    ::testing::Values(ScreenCase{"s1024x768", ScreenInfo::make(1024, 768), 15360, 11520, 15.0},
-                      ScreenCase{"s800x600", ScreenInfo::make(800, 600), 12000, 9000, 15.0},
-                      ScreenCase{"s800x480", ScreenInfo::make(800, 480), 12000, 7200, 15.0},
+    ::testing::Values(ScreenCase{"s1024x768", ScreenInfo::make(1024, 768), 15360, 11520, 15.0, 96},
+                      ScreenCase{"s800x600", ScreenInfo::make(800, 600), 12000, 9000, 15.0, 96},
+                      ScreenCase{"s800x480", ScreenInfo::make(800, 480), 12000, 7200, 15.0, 96},
                       // At 120 dpi the start-up's fixed divisor 15 sees 640 x 480.
-                      ScreenCase{"s800x600at120", ScreenInfo::make(800, 600, 120), 9600, 7200, 12.0},
-                      ScreenCase{"s1024x768at144", ScreenInfo::make(1024, 768, 144, 32), 10240, 7680, 10.0}),
+                      ScreenCase{"s800x600at120", ScreenInfo::make(800, 600, 120), 9600, 7200, 12.0,
+                                 120},
+                      ScreenCase{"s1024x768at144", ScreenInfo::make(1024, 768, 144, 32), 10240, 7680,
+                                 10.0, 144},
+                      // Scaled by the platform: neither the dpi nor the ratio changes the twips.
+                      ScreenCase{"s1280x720at120scaled", scaledScreen(1280, 720, 120, 1.5), 19200,
+                                 10800, 15.0, 96},
+                      ScreenCase{"s1024x768at144scaled", scaledScreen(1024, 768, 144, 2.0), 15360,
+                                 11520, 15.0, 96}),
     [](const auto &testParam) { return std::string(testParam.param.name); });
 
 TEST(ScreenTest, ConversionsRoundToNearest)
@@ -83,6 +109,20 @@
     desktop::setScreenOverride(std::nullopt);
 }
 
+TEST(ScreenTest, ConversionsOnAScaledScreenIgnoreTheDpi)
+{
+    // A pixel is 15 twips here, not the 12 of an unscaled screen at 120 dpi.
+    desktop::setScreenOverride(scaledScreen(800, 600, 120, 1.5));
+    EXPECT_EQ(desktop::twipsToPixelsX(18), 1); // 1.2, but 1.5 at 12 twips per pixel
+    EXPECT_EQ(desktop::twipsToPixelsX(22), 1); // 1.47
+    EXPECT_EQ(desktop::twipsToPixelsX(23), 2); // 1.53
+    EXPECT_EQ(desktop::twipsToPixelsY(-120), -8);
+    EXPECT_EQ(desktop::pixelsToTwipsX(1), 15);
+    EXPECT_EQ(desktop::pixelsToTwipsY(1), 15);
+    // No fixture clears the override here either.
+    desktop::setScreenOverride(std::nullopt);
+}
+
 TEST(ScreenTest, WithoutOverrideFollowsThePrimaryScreen)
 {
     // Setting and then clearing an override must leave nothing of it behind.
@@ -94,10 +134,17 @@
     EXPECT_EQ(screen.widthPx, qscreen->geometry().width());
     EXPECT_EQ(screen.heightPx, qscreen->geometry().height());
     EXPECT_DOUBLE_EQ(screen.dpiX, qscreen->logicalDotsPerInchX());
-    // Without an override, twips per pixel still satisfies twips-per-pixel × dpi = 1440 on both
-    // axes.
-    EXPECT_DOUBLE_EQ(screen.twipsPerPixelX * screen.dpiX, 1440.0);
-    EXPECT_DOUBLE_EQ(screen.twipsPerPixelY * screen.dpiY, 1440.0);
+    EXPECT_DOUBLE_EQ(screen.devicePixelRatio, qscreen->devicePixelRatio());
+    if (screen.devicePixelRatio == 1.0) {
+        // Without an override, twips per pixel still satisfies twips-per-pixel × dpi = 1440 on
+        // both axes.
+        EXPECT_DOUBLE_EQ(screen.twipsPerPixelX * screen.dpiX, 1440.0);
+        EXPECT_DOUBLE_EQ(screen.twipsPerPixelY * screen.dpiY, 1440.0);
+    } else {
+        // The platform already scales, so a pixel is 15 twips at any dpi.
+        EXPECT_DOUBLE_EQ(screen.twipsPerPixelX, 15.0);
+        EXPECT_DOUBLE_EQ(screen.twipsPerPixelY, 15.0);
+    }
     EXPECT_GT(screen.colourDepth, 0);
 }
 
